The grid component tests claim more than they check. They state that the owner's callback comes once the grid is filled, and that the new rows are readable when a command reports its end, yet they look only at the names and order of callbacks. A component that raised them too early, or sent the wrong command number, would still pass. A command question without its cancel argument is also indexed blindly when the owner refuses. The tests should verify these promises, for a refused print as well, so that a broken contract shows as a clear failure.

The weakness is in the test double. `Raiser::invoke` does two things with a callback: it appends the name to `log`, and when `cancel` is set and the name ends in `_CommandClick`, it writes `true` into `args[1]`. Everything else about the callback is lost: the command number in the first argument, and the state of the grid at the moment the component called. The tests then compare only `log`, so they can prove which callbacks came and in which order, and no more than that.

Some of the assertions are worded as if they proved more. The first test compares `log` with `Viewer_GetGridProperties` and carries the message "raised after the grid is filled". The comparison runs after the `putRef` of `DataSource` has returned, so it holds equally well if the component raises the callback first and fills the grid afterwards. The real contract is that the owner is called after every fill so that it can dress the new columns, and an owner called too early would dress an empty grid.

Suppose a component raises `Viewer_GetGridProperties` before filling. A new `FlexGrid` has one row, so the owner probably finds 1 row during the callback, while after the assignment the grid has 3, one heading and two records. Under the present lines `log` holds the one expected name and the check passes. With the rows counted inside the callback, `rowsSeen` holds 1 instead of 3 and the comparison fails with the message that already describes the fault.

The command test has the same gap twice. Its comment says that the owner can already read the new rows when `AfterCommandClick` arrives, but `Rows()` is read only after `trigger()` has returned. The command number is not looked at anywhere either. `CommandClick` and `AfterCommandClick` both carry it as their first argument, and an owner that refuses only printing depends on it. If a refresh were announced as 2, today's comparison of names would not notice.

There is also a plain fault in the double itself. Its comment says that the component must pass at least two arguments to a `_CommandClick`, but nothing enforces this. If the list held only the command number and `cancel` were true, `args[1]` would index past the end of a `QList`, which is an assertion abort in a debug build and undefined behaviour otherwise. If `cancel` were false, the missing argument would go unnoticed. A test double should turn a broken contract into a test failure in both cases.

I therefore let the double record what an owner could rely on at the moment of the call. It gets a pointer `watched` to the component under test. When the pointer is set, each callback reads the component's `FlexGrid` by name, reads `Rows` from it, and appends the number to `rowsSeen`. This is the same late-bound path that a real owner takes. If the component hands out no grid object, the double appends -1, so the comparison fails instead of the process crashing on a null `ObjectPtr`.

I considered reading the grid in the tests after each step, but that is exactly what cannot settle the question of timing. Putting the row count into the `log` strings would work, but it would mix two facts in one text and force me to rewrite every existing comparison. Separate lists leave those comparisons as they stand. A raw pointer is enough for `watched`, because the tests create the component before the `Raiser` and so destroy it later, and the component holds its EventRaiser only weakly.

For the number, the double appends `args.value(0).toInt()` to `commands` for every name that ends in `CommandClick`, which covers the question and the report of the end. `value(0)` is safe on an empty list and gives 0 there, which is no command. For names that end in `_CommandClick`, the size of the list is checked first: fewer than two arguments is an `ADD_FAILURE` that names the callback and the count, whether or not the test refuses. With a list holding only 1 and `cancel` true, the present line indexes out of range, while the new branch reports one argument and leaves the list alone.

In the command test I take the row count before any command as `rowsBefore` rather than writing 1, since the test has no interest in how an empty grid is shaped. After the refused refresh, `rowsSeen` must hold just `rowsBefore`, and the grid must still have that many rows. After the successful refresh, the three callbacks must have seen `rowsBefore`, 3 and 3. This pins both that the question comes before the fill and that the two later callbacks come after it.

A single command would not show that the number means anything, because a component that always sent 1 would pass. So the refused part also asks for `CommandPrint`, expects false, and expects `commands` to hold `CommandRefresh` and then `CommandPrint`. The refusal stops the command before it runs, so no print dialog should open. If refusals were broken, that dialog could appear during the test, but the refused refresh just before it would already have recorded a failure. Between the two parts all three lists have to be emptied together, so a small `forget` on the double takes the place of the lone `log.clear()`.

The data view test needs one precaution. It gets the same row check on its `DataView_GetGridProperties`, but it goes on to call `Done`, after which `FlexGrid` fails with `ObjectNotSet`. The `DataView_Terminated` callback comes when the component has ended, so a double that still asked for the grid would probably throw inside the component. I set `watched` back to null once the filling has been checked, and the later checks on `Done` stay as they are.

All of these expectations rest on the documented contract of the callbacks: when each one is raised, that the command comes first, and that the cancel flag follows it. The component needs no change for them to hold. The existing checks all remain; only the message about the fill moves to the comparison that can support it. What the tests now pin down is the moment of each callback and the command it speaks about, in addition to its name and place in the order.

@@ -23,17 +23,41 @@
 public:
     QString className() const override { return QStringLiteral("Raiser"); }
     // Logs each callback by name, whatever its kind, so the order of the log is the order in which
-    // the component raised them. The arguments come by reference: setting args[1] is how the
-    // refusal travels back to the component, which must pass at least two arguments to a
-    // _CommandClick.
+    // the component raised them. Beside the name it keeps what an owner finds at that moment: the
+    // rows of the watched component's grid, and the number of the command in question.
+    // The arguments come by reference: setting args[1] is how the refusal travels back to the
+    // component. A _CommandClick without that argument could not be refused, so it is a failure
+    // even when the test does not refuse.
     QVariant invoke(const QString& name, com::InvokeKind, QVariantList& args) override
     {
         log << name;
-        if (name.endsWith(QLatin1String("_CommandClick")) && cancel)
-            args[1] = true;
+        if (watched) {
+            // Read by name, as an owner does it; -1 stands for a component without a grid.
+            com::ObjectPtr flex = com::toObject(watched->get(QStringLiteral("FlexGrid")));
+            rowsSeen << (flex ? flex->get(QStringLiteral("Rows")).toInt() : -1);
+        }
+        // Both the question before a command and the report after it.
+        if (name.endsWith(QLatin1String("CommandClick")))
+            commands << args.value(0).toInt();
+        if (name.endsWith(QLatin1String("_CommandClick"))) {
+            if (args.size() < 2)
+                ADD_FAILURE() << qPrintable(name) << " cannot be refused, arguments: " << args.size();
+            else if (cancel)
+                args[1] = true;
+        }
         return {};
     }
+    // Empties the records, for a test that compares them whole after each step.
+    void forget()
+    {
+        log.clear();
+        rowsSeen.clear();
+        commands.clear();
+    }
     QStringList log;
+    QList<int> rowsSeen; // one entry a callback, while watched is set
+    QList<int> commands; // one entry a CommandClick or AfterCommandClick
+    com::Object* watched = nullptr;
     bool cancel = false;
 };
 
@@ -80,10 +104,13 @@
     ASSERT_NE(view, nullptr) << "the grid lives in the host";
     EXPECT_EQ(viewer->get(QStringLiteral("State")).toInt(), 0);
 
+    raiser->watched = viewer.get();
     // Assigning the record set fills the grid within the assignment, with no separate refresh
     // call, and State goes from 0 to 1.
     viewer->putRef(QStringLiteral("DataSource"), QVariant::fromValue(twoRows()));
-    EXPECT_EQ(raiser->log, QStringList{"Viewer_GetGridProperties"}) << "raised after the grid is filled";
+    EXPECT_EQ(raiser->log, QStringList{"Viewer_GetGridProperties"});
+    // The log shows that the callback came, the rows counted inside it show when.
+    EXPECT_EQ(raiser->rowsSeen, QList<int>{3}) << "raised after the grid is filled";
     com::ObjectPtr flex = com::toObject(viewer->get(QStringLiteral("FlexGrid")));
     ASSERT_TRUE(flex);
     EXPECT_EQ(flex->get(QStringLiteral("Rows")).toInt(), 3) << "one heading row and two records";
@@ -131,6 +158,9 @@
     QWidget host;
     viewer->init(nullptr, &host);
     ASSERT_EQ(viewer->view()->actions().size(), 2) << "refresh and print on the context menu";
+    // The rows of the grid while nothing has been filled in, whatever their number.
+    const int rowsBefore = viewer->flexGrid()->Rows();
+    raiser->watched = viewer.get();
 
     raiser->cancel = true;
     // The refusal comes back as false and ends the command at once: no query, no filling and no
@@ -138,16 +168,27 @@
     EXPECT_FALSE(viewer->commandClick(inhouse::GridComponent::CommandRefresh));
     EXPECT_TRUE(fake->executed.isEmpty()) << "cancelled: the query did not run";
     EXPECT_EQ(raiser->log, QStringList{"Viewer_CommandClick"});
+    EXPECT_EQ(raiser->rowsSeen, QList<int>{rowsBefore});
+    EXPECT_EQ(viewer->flexGrid()->Rows(), rowsBefore) << "cancelled: the grid is as it was";
+    // The number tells the owner which command it is asked about, so a second command has to come
+    // with its own. Refused as well, it opens no print dialog.
+    EXPECT_FALSE(viewer->commandClick(inhouse::GridComponent::CommandPrint));
+    EXPECT_EQ(raiser->log, (QStringList{"Viewer_CommandClick", "Viewer_CommandClick"}));
+    EXPECT_EQ(raiser->commands,
+              (QList<int>{inhouse::GridComponent::CommandRefresh, inhouse::GridComponent::CommandPrint}));
 
     raiser->cancel = false;
-    // Emptied because the comparison below is with the whole log, in order.
-    raiser->log.clear();
+    // Emptied because the comparisons below are with the whole records, in order.
+    raiser->forget();
     // Triggering the menu action takes the same path as commandClick: ask the owner, run the
     // query, fill the grid, then report the end. When AfterCommandClick arrives, the owner can
     // already read the new rows.
     viewer->view()->actions().at(0)->trigger();
     EXPECT_EQ(fake->executed, QStringList{sql});
     EXPECT_EQ(raiser->log, (QStringList{"Viewer_CommandClick", "Viewer_GetGridProperties", "Viewer_AfterCommandClick"}));
+    EXPECT_EQ(raiser->rowsSeen, (QList<int>{rowsBefore, 3, 3})) << "asked before the filling, told after it";
+    EXPECT_EQ(raiser->commands,
+              (QList<int>{inhouse::GridComponent::CommandRefresh, inhouse::GridComponent::CommandRefresh}));
     EXPECT_EQ(viewer->flexGrid()->Rows(), 3);
 }
 
@@ -161,10 +202,14 @@
     // The general warehouse report's call: the host, three empty references and 127.
     view->call(QStringLiteral("Init"), {QVariant::fromValue<QObject*>(&host), com::toVariant(nullptr),
                                         com::toVariant(nullptr), com::toVariant(nullptr), 127});
+    raiser->watched = view.get();
     view->putRef(QStringLiteral("DataSource"), QVariant::fromValue(twoRows()));
     // Callback names start with the component's own prefix, DataView_ here and Viewer_ above, so
     // an owner can tell them apart.
     EXPECT_EQ(raiser->log, QStringList{"DataView_GetGridProperties"});
+    EXPECT_EQ(raiser->rowsSeen, QList<int>{3}) << "raised after the grid is filled";
+    // An ended component hands out no grid, so the callback of Done must not ask for one.
+    raiser->watched = nullptr;
     // Members the data view does not provide say so.
     try {
         // The line after the call records a failure if nothing is thrown. The error must carry the
